The hostile installer test covers one arrangement only. The bad archive is always the last file, behind a single good one, and the climbing and damaged members are the only members of their archives. A fault that shows when good files follow the bad one, or when good members precede the bad one, goes unnoticed. We want every bad archive tried before, between and after two good files, and a climbing and a damaged member tried behind good members. The missing-archive check should also cover a missing archive that is not the first.

The loop builds an installer from the list `{ ok, bad }` for every entry of `cases`. `ok` is the file `case-first.txt`, and `bad` carries the case's archive. So the installer always meets one good file first and then the trouble, and nothing comes after it. That arrangement proves that an already installed file is taken back out, which is what the comment on the first file asks for.

It proves nothing about the other half of a failed run, namely that the installer stops. Suppose a fault made the runtime report the bad archive, undo what it had done so far and then carry on with the next file. With `{ ok, bad }` there is no next file, so every expectation would still hold. With a good file behind the bad one, that file would be left in `target`, and both the `Exists` check and the `Listing` comparison would catch it.

The archives have a similar limit. The climbing case holds the single member `good.txt/../../escaped`, and `damaged` holds the single member `good.txt`. In both, the first member the installer looks at is the bad one. Nothing in these two cases tells whether members that come before the bad one are cleaned up as well, or whether a check sum is still compared once some members have passed.

I therefore want two good files and three places for the bad archive: before both, between them and after them. The middle place alone would exercise both halves in a single run, and it would be cheaper. However, it would give up the present arrangement, in which the bad archive is the last file and its failure has to survive to the end of the run. I don't want to lose that, so all three places stay.

To get there I pair every case with every place in a small list of `Run` values and loop over that list. A second loop nested around the existing body would do the same job, but it would push the whole body one level deeper for no gain. `Run` refers to its `Case` instead of copying it, because some cases hold archive data and `cases` outlives the list. The body still sees a `Case` named `c`, so the expectations that use `c.message` read as they do now.

The good files become a vector of paths, `wholePaths`, from which the loop fills the vector `files`. The bad file is then inserted at index `place`. With `place` 0 the order is bad, `case-first.txt`, `case-second.txt`. With 1 the bad file sits in the middle, and with 2 it comes last. The present lines give only `case-first.txt` followed by the bad file, whatever the case is.

The cleanup at the top of the loop has to follow. Both good files lie beside `folder`, not inside it, so removing `folder` leaves them behind. The `rm` call has to name `case-second.txt` as well as `case-first.txt`. Their content is the same in every run, so a leftover would do little harm today, but the comment promises that the previous run is cleared, and I want that to stay true. That comment also speaks of a previous case, and from now on it is a previous run.

The trace needs more than `c.what`, because three runs now share that text. If one of them fails, the reader has to know which arrangement it was, so the trace also gives the place. For example, a failure in the middle run of the truncated archive is reported under "a truncated archive, bad archive at place 1". The check on each good file prints its path for the same reason.

For the members I add one climbing case and one damaged case, each with the folder `good.txt/` and the file `good.txt/inside` in front of the bad member. The expected texts are those of the existing cases: the climbing name is the same, so the message must name `good.txt/../../escaped` again, and the damaged member must still lead to "damaged". I leave the existing single-member cases alone, because a bad first member is a different situation and stays worth checking.

The damaged archive needs the right byte. The present code counts 30 header bytes plus the 8 letters of `good.txt`. For a third member a fixed number would be hard to check by eye. I search for the member's name and step over it, since the data follows the name directly. The name also appears in the directory at the end, but `find` returns the first occurrence, which is the one in the member's own header.

Worked through, the folder member takes 30 + 9 bytes and `good.txt/inside` takes 30 + 15 + 4, so the last member starts at byte 88. Its name starts at byte 118 and is 13 letters long, which puts the data at byte 131. The XOR turns the `g` there from 0x67 into 0x3d. The stored check sum is the one of "good", so it no longer matches, while the two members in front remain whole.

The missing-archive test has the same blind spot in a smaller form. Its only file is the missing one, so the expected text always ends in 2100. A message with that number fixed in it would pass. Archives are stored under 2100 plus the index of their file, so with a good file in front the missing one is number 2101, and the text has to say so. That installer gets its own target `t2`, so nothing from the run into `t1` can influence the result. As in the run into `t1`, I also expect that `file.txt` does not appear.

The cost is run time. Every case now builds and runs three installers instead of one, and each build probably packs the uninstaller anew. I accept that, because the packed programs are probably small and the alternative is to choose by hand which combinations matter. If the time becomes a nuisance, the list of runs is the one spot where it can be cut down.

No existing expectation goes away. Status 1, the case's message, the closing sentence about the failed installation, the two escape paths and the unchanged listing now apply to all three places. What I still have to check by running it is that the closing sentence is the same when the bad archive is the very first file, since nothing has been installed at that point. The sentence remains true there, so I expect it to appear, and a different text would itself be worth knowing about.

@@ -6,8 +6,9 @@
 using namespace RuntimeTest;
 using VarnookTest::TestDir;
 
-// A case packs a good file and a bad archive into one installer, then expects status 1, the
-// message for its kind of damage, and a folder that lists as it did before the run.
+// A case packs two good files and a bad archive into one installer, once for each place the bad
+// one can have: before, between and after the good ones. Each run expects status 1, the message
+// for its kind of damage, and a folder that lists as it did before the run.
 TEST(HostileInstaller, IsRefusedWithoutWritingOutsideOrLeavingHalfAnInstall)
 {
 	std::string home = TestDir() + "/home";
@@ -26,6 +27,12 @@
 	// without an extra field byte 38 is the first of the data. XOR with a value other than zero is
 	// sure to change it.
 	damaged[30 + 8] ^= 0x5a;
+	// The same damage in the last of several members; the ones before it are whole.
+	const std::string lastName = "good.txt/last";
+	std::string damagedLate = RawZip({ { "good.txt/", "", 040755 }, { "good.txt/inside", "good" }, { lastName, "good" } });
+	// The first place the name occurs is the member's own header, with the data right behind it.
+	// The directory at the end of the archive only repeats the name.
+	damagedLate[damagedLate.find(lastName) + lastName.size()] ^= 0x5a;
 
 	// The third value of a member is a Unix mode: 0120777 marks a link, with its target as the
 	// data, and 040755 a folder. "a write through a link" first makes good.txt/l point to /etc and
@@ -37,6 +44,9 @@
 	} cases[] = {
 		{ "a member climbing out", RawZip({ { "good.txt/../../escaped", "x" } }),
 		    "unsafe member name 'good.txt/../../escaped'" },
+		{ "a member climbing out after good ones",
+		    RawZip({ { "good.txt/", "", 040755 }, { "good.txt/inside", "x" }, { "good.txt/../../escaped", "x" } }),
+		    "unsafe member name 'good.txt/../../escaped'" },
 		{ "an absolute member", RawZip({ { "/tmp/escaped-absolute", "x" } }),
 		    "unsafe member name '/tmp/escaped-absolute'" },
 		{ "a link out", RawZip({ { "good.txt", "../../..", 0120777 } }),
@@ -45,23 +55,40 @@
 		    "lies below a link" },
 		{ "a truncated archive", truncated, "is not usable" },
 		{ "a damaged member", damaged, "damaged" },
+		{ "a damaged member after good ones", damagedLate, "damaged" },
 	};
+	// place is the index of the bad archive's file in the installer, next to two good files.
+	struct Run {
+		const Case& c;
+		size_t place;
+	};
+	std::vector<Run> runs;
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
+		for (size_t place = 0; place <= 2; place++)
+			runs.push_back({ c, place });
+	}
+	for (const auto& [c, place] : runs) {
+		SCOPED_TRACE(std::string(c.what) + ", bad archive at place " + std::to_string(place));
 		std::string folder = TestDir() + "/case";
-		// Clears what the previous case left, so that it cannot get into this listing. The first
-		// file lies beside the folder, not in it, and has to be named as well.
-		RunProgram({ "/bin/rm", "-rf", folder, folder + "-first.txt" });
+		// Clears what the previous run left, so that it cannot get into this listing. The good
+		// files lie beside the folder, not in it, and have to be named as well.
+		RunProgram({ "/bin/rm", "-rf", folder, folder + "-first.txt", folder + "-second.txt" });
 		mkdir(folder.c_str(), 0755);
 		std::string target = folder + "/target";
-		// A first file that installs well: the failure must take it back out.
-		std::string first = folder + "-first.txt";
-		Write(first, "first");
-		ProjectFile ok;
-		ok.path = first;
+		// Two files that install well by themselves. The failure must take back out the ones that
+		// come before the bad archive, and the ones after it must not be installed at all.
+		const std::vector<std::string> wholePaths = { folder + "-first.txt", folder + "-second.txt" };
+		std::vector<ProjectFile> files;
+		for (const std::string& path : wholePaths) {
+			Write(path, "whole");
+			ProjectFile ok;
+			ok.path = path;
+			files.push_back(ok);
+		}
 		ProjectFile bad;
 		bad.path = source;
 		bad.archive = c.archive;
+		files.insert(files.begin() + ptrdiff_t(place), bad);
 		BMessage configuration;
 		configuration.AddString("app_name", "Hostile");
 		BMessage groups;
@@ -69,7 +96,7 @@
 		groups.AddString("group_description", "");
 		configuration.AddMessage("groups", &groups);
 		std::string installer = folder + "/Installer";
-		MakeInstaller(installer, configuration, { ok, bad });
+		MakeInstaller(installer, configuration, files);
 		// Taken once the installer is written and before it runs, while there is no target folder
 		// yet, so that what a failed run leaves behind shows up as a difference.
 		std::string before = Listing(folder);
@@ -79,8 +106,10 @@
 		EXPECT_NE(output.find(c.message), std::string::npos) << output;
 		EXPECT_NE(output.find("The installation failed; nothing was left installed."),
 		    std::string::npos);
-		// A file is installed under the last part of its source path, here "case-first.txt".
-		EXPECT_FALSE(Exists(target + "/" + first.substr(first.rfind('/') + 1)));
+		// A file is installed under the last part of its source path, here "case-first.txt" and
+		// "case-second.txt".
+		for (const std::string& path : wholePaths)
+			EXPECT_FALSE(Exists(target + "/" + path.substr(path.rfind('/') + 1))) << path;
 		EXPECT_FALSE(Exists("/tmp/escaped-absolute"));
 		EXPECT_FALSE(Exists(TestDir() + "/escaped"));
 		EXPECT_EQ(Listing(folder), before) << "nothing changed around the installer";
@@ -113,6 +142,17 @@
 	EXPECT_NE(output.find("the installer holds no archive 2100"), std::string::npos) << output;
 	EXPECT_FALSE(Exists(TestDir() + "/t1/file.txt"));
 
+	// An archive is numbered by the place of its file in the list, so behind a good file the
+	// message has to name the next number.
+	ProjectFile whole;
+	whole.path = TestDir() + "/whole.txt";
+	Write(whole.path, "whole");
+	installer = TestDir() + "/Second Missing Installer";
+	MakeInstaller(installer, configuration, { whole, missing });
+	EXPECT_EQ(RunProgram({ installer, "--unattended", "--user", "--target", TestDir() + "/t2" }, &output), 1);
+	EXPECT_NE(output.find("the installer holds no archive 2101"), std::string::npos) << output;
+	EXPECT_FALSE(Exists(TestDir() + "/t2/file.txt"));
+
 	installer = TestDir() + "/Garbled Installer";
 	// The text takes the place of the configuration. The run must stop on that, with a message of
 	// its own, before the missing archive matters.
